The diary search treats a percent sign or an underscore in the search word as a wildcard. Looking for "50%" also returns a note that only mentions 500, and looking for "_" returns any note with text in it. Both searches, with and without dates, should find only notes that really contain the typed characters, still ignoring letter case, even though typed wildcards then stop working.

The helper behind both searches builds its LIKE pattern by putting a percent sign before and after the upper-cased `palavra` and binding the result as `:TEXTO`. Binding keeps the value out of the statement text, but it does not stop LIKE from interpreting that value as a pattern. A percent sign inside `palavra` still matches any run of characters, and an underscore still matches any single character. The search is meant to return the notes whose text holds `palavra`, so these extra matches are wrong results.

Take `palavra` equal to "50%". Today the bound value is "%50%%", which matches "PAGAR 500" just as well as "DESCONTO DE 50%". With "_" the value is "%_%", which matches any text of at least one character, so the search filters almost nothing. Once the special characters are escaped, the two values become "%50!%%" and "%!_%". The first then requires a literal percent sign right after 50, and the second requires a real underscore. An ordinary word such as "reunião" gives "%REUNIÃO%" both before and after.

LIKE only honours an escape character that the statement declares, so the pattern and the SQL have to change together. Both the dated and the undated statement need ESCAPE '!', because they share the same bound value. If only one of them declared it, the other would look for the exclamation marks as ordinary text. I choose the exclamation mark over the backslash because it needs no extra escaping in a C++ literal. It can also appear in a note, so it has to be escaped itself: "!" becomes "%!!%", and a search for "Urgente!" keeps working.

I considered replacing LIKE with CONTAINING or with a position test, neither of which has wildcards. CONTAINING brings its own case comparison, whereas the present search upper-cases the word with `Win1252::toUpper` and the column with UPPER. Keeping that pair means accented letters go on matching as they do now, and the only difference is how the special characters are read. Upper-casing happens before escaping, and it changes none of the three special characters, so the order is safe. An empty `palavra` still gives "%%", so it matches the same notes as before. The login comparison, the inclusive date range and the ordering by DATA are not affected.

Two effects are noticeable from outside. Anyone who deliberately types a percent sign as a wildcard loses that ability, which is the intended outcome. Also, if the server rejects a search, the statement carried in the `DbResult` probably includes the ESCAPE clause, so a test that compares that text exactly would need checking. New tests should store one note with "50%" and another with "500" and expect only the first for "50%", through both `Pesquisar` and `PesquisarEntre`. They should do the same for an underscore and for an exclamation mark, and confirm that a lower-case accented word still finds its note.

@@ -22,6 +22,23 @@
     return QString::fromLatin1(name);
 }
 
+// The LIKE pattern for a text that holds `palavra`, in any letter case. LIKE reads % and _ as
+// wildcards, so each of them, and the escape character ! itself, goes with a ! in front. The
+// statement must declare it with ESCAPE '!'.
+QString padraoContem(const QString &palavra)
+{
+    const QChar escape = QLatin1Char('!');
+    const QString maiusculas = Win1252::toUpper(palavra);
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : maiusculas) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            padrao += escape;
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
+
 // One statement for both searches; `datas` null: any date.
 DbResult pesquisar(Database &db, const QString &login, const QString &palavra,
                    const std::pair<double, double> *datas, QList<TAnotacao> &notas)
@@ -32,11 +49,11 @@
         // one day's notes.
         Query q(t, datas ? QStringLiteral("SELECT * FROM ANOTACAO WHERE UPPER(LOGIN) = :LOGIN AND DATA "
                                           "BETWEEN :DATA_01 AND :DATA_02 AND UPPER(TEXTO) LIKE :TEXTO "
-                                          "ORDER BY DATA ")
+                                          "ESCAPE '!' ORDER BY DATA ")
                          : QStringLiteral("SELECT * FROM ANOTACAO WHERE UPPER(LOGIN) = :LOGIN AND "
-                                          "UPPER(TEXTO) LIKE :TEXTO ORDER BY DATA "));
+                                          "UPPER(TEXTO) LIKE :TEXTO ESCAPE '!' ORDER BY DATA "));
         q.setText(col("LOGIN"), Win1252::toUpper(login));
-        q.setText(col("TEXTO"), QLatin1Char('%') + Win1252::toUpper(palavra) + QLatin1Char('%'));
+        q.setText(col("TEXTO"), padraoContem(palavra));
         if (datas) {
             q.setDate(col("DATA_01"), datas->first);
             q.setDate(col("DATA_02"), datas->second);
